The first TextInPlace test converts its "<" and ">" spelling into direction marks by hand, although the test file has a withMarks helper for exactly that conversion. Have the spelling converted in one place, so that the tests cannot drift apart in how they read it.

The loop that checks `pathInPlace` copies `row.placed` into a mutable `expected`, then replaces "<" with `kLeftToRightMark` and ">" with `kRightToLeftMark`. The helper `withMarks` does the same two replacements on a copy of its argument. The duplication comes from position: `withMarks` is defined further down than this loop, so the loop cannot call it where it stands. If the spelling ever changed, for example to give another mark its own character, someone would have to find both copies.

I want `withMarks` to sit right after `withMarksSpelled`, ahead of the first test. The two functions are inverses over the same two characters, so a reader who meets one should see the other beside it. A forward declaration would also make the call possible, but it would add a second signature to maintain and leave the pair apart. With the helper in reach, `expected` becomes a const `QString` initialised from `withMarks(row.placed)`. I keep the local variable instead of nesting the call inside `EXPECT_EQ`, so the comparison lines stay as they are.

The values do not change. For a spelling such as "<a/>", the present lines give U+200E, "a", "/", U+200F, and `withMarks` gives the same four units, because it makes the same replacements in the same order. For the row named "empty", both give an empty string. Neither mark is itself "<" or ">", so the second replacement cannot disturb what the first one wrote. `row.placed` is untouched in both versions, since `withMarks` takes a const reference and works on its own copy.

No new test is needed: each row keeps its comparison of the placed text and its check that `withoutPlacingMarks` gives back `row.shown`. The body and comment of `withMarks` stay word for word, and any later test that calls it still finds it defined earlier. What remains to check is that the file compiles and these tests still pass.

@@ -18,6 +18,14 @@
     spelled.replace(QChar(kLeftToRightMark), QLatin1Char('<'));
     spelled.replace(QChar(kRightToLeftMark), QLatin1Char('>'));
     return spelled.toStdString();
+}
+
+/// `spelled` with "<" as a left-to-right mark and ">" as a right-to-left mark.
+QString withMarks(const QString& spelled) {
+    QString text = spelled;
+    text.replace(QLatin1Char('<'), QChar(kLeftToRightMark));
+    text.replace(QLatin1Char('>'), QChar(kRightToLeftMark));
+    return text;
 }
 
 // Where the marks go: one at the start (after an indent), a left-to-right one each side of every separator,
@@ -55,9 +63,7 @@
         {"empty", QString(), QString()},
     };
     for (const Row& row : rows) {
-        QString expected = row.placed;
-        expected.replace(QLatin1Char('<'), QChar(kLeftToRightMark));
-        expected.replace(QLatin1Char('>'), QChar(kRightToLeftMark));
+        const QString expected = withMarks(row.placed);
         const QString placed = pathInPlace(row.shown);
         EXPECT_EQ(withMarksSpelled(placed), withMarksSpelled(expected)) << row.what;
         EXPECT_EQ(withoutPlacingMarks(placed), row.shown) << row.what;
@@ -65,14 +71,6 @@
     // The separators are the caller's: the quotes of a line of JSON keep a quoted name apart.
     EXPECT_EQ(withMarksSpelled(inPlace(QStringLiteral("\"") + hebrew + QStringLiteral(" 2\","), u"\"")),
               "<\"<>" + hebrew.toStdString() + " 2><\"<,");
-}
-
-/// `spelled` with "<" as a left-to-right mark and ">" as a right-to-left mark.
-QString withMarks(const QString& spelled) {
-    QString text = spelled;
-    text.replace(QLatin1Char('<'), QChar(kLeftToRightMark));
-    text.replace(QLatin1Char('>'), QChar(kRightToLeftMark));
-    return text;
 }
 
 // A name standing alone is placed as a path is, and closed by a left-to-right mark, so that what follows
